The domain test and the check that re-reads a solution list use set results without checking that there is one. If solving fails there, the test program has undefined behaviour. Such a failure should show up as an ordinary failed expectation, with today's expected sets unchanged.

DomaineDe, SolutionsDe and EnsembleDeListe all return an std::optional, which is empty when no set can be computed or when a list is not a set. The Domaine test dereferences these results directly inside TexteEnsemble(*...), and the re-read check passes *EnsembleDeListe(liste) and *SolutionsDe(e) straight to MemesEnsembles. Dereferencing an empty optional is undefined behaviour, so the regression these checks exist to catch could crash the program or compare garbage. The ASSERT_NE on d does not cover this, because it only rules out Echec() for the whole result and says nothing about whether Premier(d) reads back as a set.

Solutions already handles the case properly: it returns "erreur" for an empty result, which stays distinct from "{}" for the empty set. I move that conversion into a small helper, TexteOuErreur, which takes the optional itself. Solutions and the domain checks then share it. The alternative is an ASSERT_TRUE before each dereference, but that needs a named variable per formula and stops the test at the first failure, whereas the text form lets the remaining domains be checked and shows what came back.

The re-read check is different because it compares two sets with MemesEnsembles, which accepts bounds that are equal within a tolerance. Comparing texts would change what it verifies, so I keep MemesEnsembles and require both optionals to hold a value first. The && operators short-circuit, so neither is dereferenced when empty. This matters because the preceding checks on liste are EXPECT_EQ, which let the test continue after a failure.

For 1/(x^2+1), a working DomaineDe gives "]-inf;+inf[" under both the present and the new lines. If it returned nothing, the present line would dereference an empty optional, while the new one compares "erreur" with "]-inf;+inf[" and fails cleanly. For x^2-1<=0, an unreadable list makes the new condition false instead of reaching MemesEnsembles. The expected texts stay as they are, and no engine code has to change.

@@ -23,13 +23,12 @@
 using test::Affichee;
 using test::Formule;
 
-// The solution set as quorvin-calcul prints it, "erreur" for the failure value.
-std::string Solutions(const char* relation) {
-    // An empty result from SolutionsDe is shown as "erreur", so failure and the empty set "{}"
-    // stay distinct.
-    const auto s = SolutionsDe(Formule(relation));
-    return s ? TexteEnsemble(*s) : "erreur";
-}
+// A set as quorvin-calcul prints it, "erreur" when there is none, so failure and the empty set
+// "{}" stay distinct.
+std::string TexteOuErreur(const std::optional<EnsembleSolutions>& s) { return s ? TexteEnsemble(*s) : "erreur"; }
+
+// The solution set of a relation, written the same way.
+std::string Solutions(const char* relation) { return TexteOuErreur(SolutionsDe(Formule(relation))); }
 
 // "1x2 3": the distinct roots, each followed by x and its multiplicity when above 1.
 std::string Racines(const Coefficients& c) {
@@ -148,7 +147,9 @@
     EXPECT_EQ(Texte(SolutionUIntervalle(Formule("x>0"))), "(((0.000000000 exclus) (PlusInfini exclus)))");
     EXPECT_EQ(Texte(SolutionUIntervalle(Formule("1=1"))), "(((MoinsInfini exclus) (PlusInfini exclus)))");
     // Reading the list back gives the same set as solving directly.
-    EXPECT_TRUE(MemesEnsembles(*EnsembleDeListe(liste), *SolutionsDe(e)));
+    const auto relu = EnsembleDeListe(liste);
+    const auto resolu = SolutionsDe(e);
+    EXPECT_TRUE(relu && resolu && MemesEnsembles(*relu, *resolu));
     // For the degree-five relation, no list is produced and the property reads Echec.
     EXPECT_EQ(SolutionUIntervalle(Formule("x^5=1")), Echec());
     EXPECT_EQ(get_prop(Formule("x^5=1"), sym::IntervallesSolution), Echec());
@@ -226,16 +227,16 @@
     Alo* d = Domaine(Formule("1/x+1/(x-2)"));
     ASSERT_NE(d, Echec());
     // Premier holds the domain as an interval list, with each zero of a denominator removed.
-    EXPECT_EQ(TexteEnsemble(*EnsembleDeListe(Premier(d))), "]-inf;0[ U ]0;2[ U ]2;+inf[");
+    EXPECT_EQ(TexteOuErreur(EnsembleDeListe(Premier(d))), "]-inf;0[ U ]0;2[ U ]2;+inf[");
     // The exact zeros of x are known; those of x−2 wait for factoring.
     EXPECT_EQ(Second(d), Echec());
     // Second lists the excluded exact values when all of them are known. Here, 3/x excludes just
     // 0.
     EXPECT_EQ(Texte(Second(Domaine(Formule("3/x")))), "(0)");
-    EXPECT_EQ(TexteEnsemble(*DomaineDe(Formule("x^2+1"))), "]-inf;+inf[");
-    EXPECT_EQ(TexteEnsemble(*DomaineDe(Formule("1/(x^2+1)"))), "]-inf;+inf[");
+    EXPECT_EQ(TexteOuErreur(DomaineDe(Formule("x^2+1"))), "]-inf;+inf[");
+    EXPECT_EQ(TexteOuErreur(DomaineDe(Formule("1/(x^2+1)"))), "]-inf;+inf[");
     // The "avec" condition cuts the domain at 3 on top of removing 0.
-    EXPECT_EQ(TexteEnsemble(*DomaineDe(Formule("(1/x) avec x<3"))), "]-inf;0[ U ]0;3[");
+    EXPECT_EQ(TexteOuErreur(DomaineDe(Formule("(1/x) avec x<3"))), "]-inf;0[ U ]0;3[");
     // A second variable or a degree-five denominator makes the whole domain Echec.
     EXPECT_EQ(Domaine(Formule("x/y")), Echec());
     EXPECT_EQ(Domaine(Formule("1/x^5")), Echec());
